When an uncaught exception ends the process, the crash report carries only the outermost exception's message. An exception thrown with std::throw_with_nested also holds the exception that led to it, and that one is usually the real fault, yet the report drops it without a hint. Please have the report name the underlying causes as well, outermost first, including when an exception in the chain is not a std::exception. A very deep chain may be cut short, provided the report says so. Reports for exceptions without a nested cause must keep their present text.

on_terminate starts from a default payload, and if std::current_exception gives something, it rethrows it and picks a text. A std::exception gives "uncaught exception: " plus what(), and anything else gives "uncaught exception of unknown type". Neither handler asks whether the caught object also derives from std::nested_exception. The exception that std::throw_with_nested stored inside it is therefore still reachable at that point, but it is lost once panic receives the payload.

This matters because code that wraps errors puts the general statement outside and the specific one inside. Take std::runtime_error("cannot load settings") thrown with std::throw_with_nested while std::runtime_error("permission denied") is being handled. Today the payload is "uncaught exception: cannot load settings", which says what was attempted but not why it failed. With the new lines it is the same first line, followed by "caused by: permission denied" on a line of its own. Since panic gets std::nullopt as the location here, the payload is nearly all the evidence there is. I still have to check how much of the program nests exceptions today, but the handler should not discard the information when it is present.

I split the work into reading one exception and walking the chain. read_exception does the rethrow and returns an ExceptionLink with the optional text and the cause. For a std::exception I use dynamic_cast to std::nested_exception, which works because std::exception is polymorphic. A second handler catches std::nested_exception directly. It is needed because std::throw_with_nested also accepts a class outside the std::exception hierarchy, and such an object would otherwise reach the catch-all handler and lose its cause.

std::rethrow_if_nested is the more familiar tool, but it suggests a function that recurses from inside a catch handler, so that every level stays active on the stack. It also goes through rethrow_nested, which calls std::terminate when the stored pointer is null, and this code already runs inside the terminate handler. Reading nested_ptr() avoids both problems: a null pointer simply ends the loop. That case is real, because a std::nested_exception constructed while no exception is being handled holds a null pointer.

Existing texts have to stay exactly as they are, since tests and readers of old reports may match them. For a plain std::runtime_error("boom") the old lines give "uncaught exception: boom". The new lines build the same string, and cause_lines then returns an empty string because the cause is null. A thrown int still gives "uncaught exception of unknown type", and a call to std::terminate with no exception still keeps the default payload. To keep these cases apart, text is a std::optional, so a std::exception whose what() is empty is not mistaken for an unknown type.

The walk needs a bound, because a retry loop that wraps its own failure at each round could build a very long chain, and this runs in a dying process. kMaxCauses is 8, so a chain with eight causes is listed in full. With nine, the first eight are listed and one last line says that further exceptions are left out. The cost is that the innermost cause is missing from such a chain, but the reader is at least told that there is more.

I considered shortening each cause's text as well, so that one long message cannot crowd out the rest. I leave the texts whole, because masking of credentials probably happens later on the complete message, and a key cut in half may no longer be recognised. The crash history keeps at most 1200 characters of a detail, so a very long outer message can still push its causes out of that record.

A test should end a child process with a two-level chain and check both texts and their order. It should also cover a nested cause that is an int, which must appear as "caused by: exception of unknown type", and an outer class not derived from std::exception that wraps a std::runtime_error. Chains with eight and with nine causes pin the limit from both sides. Finally, a plain exception and a thrown int should be compared against their full present texts, so that no stray "caused by" line can appear.

@@ -1,5 +1,7 @@
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -17,12 +19,49 @@
 namespace {
 
 constexpr std::size_t kUploadDetailBytes = 2048;
+// The nested causes of an uncaught exception that its panic text names.
+constexpr std::size_t kMaxCauses = 8;
 
 // Read by the panic hook on any thread, set at start-up. Never destroyed: a
 // panic may still come while the process exits.
 HookCell<CrashReporter>& reporter_cell() {
   static auto* cell = new HookCell<CrashReporter>;
   return *cell;
+}
+
+// One exception of a chain built with std::throw_with_nested.
+struct ExceptionLink {
+  std::optional<std::string> text;  // what(); nothing when it is no std::exception
+  std::exception_ptr cause;         // the exception nested in it; null when none
+};
+
+ExceptionLink read_exception(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return {e.what(), nested ? nested->nested_ptr() : std::exception_ptr{}};
+  } catch (const std::nested_exception& e) {
+    return {std::nullopt, e.nested_ptr()};
+  } catch (...) {
+    return {std::nullopt, std::exception_ptr{}};
+  }
+}
+
+// "\ncaused by: …" for `cause` and each exception nested below it, outermost
+// first; empty when `cause` is null.
+std::string cause_lines(std::exception_ptr cause) {
+  std::string lines;
+  for (std::size_t count = 0; cause; ++count) {
+    if (count == kMaxCauses) {
+      lines += "\ncaused by: further exceptions, left out here";
+      break;
+    }
+    ExceptionLink link = read_exception(cause);
+    lines += "\ncaused by: " + link.text.value_or("exception of unknown type");
+    cause = std::move(link.cause);
+  }
+  return lines;
 }
 
 // noexcept: anything thrown in here ends in std::terminate, whose handler calls
@@ -47,13 +86,9 @@
 [[noreturn]] void on_terminate() {
   std::string payload = "std::terminate called without an active exception";
   if (auto current = std::current_exception()) {
-    try {
-      std::rethrow_exception(current);
-    } catch (const std::exception& e) {
-      payload = std::string("uncaught exception: ") + e.what();
-    } catch (...) {
-      payload = "uncaught exception of unknown type";
-    }
+    const ExceptionLink link = read_exception(current);
+    payload = link.text ? "uncaught exception: " + *link.text : "uncaught exception of unknown type";
+    payload += cause_lines(link.cause);
   }
   panic(payload, std::nullopt);
 }
